A switch that takes a name, such as -palette, accepts whatever argument comes next. If the name was left out, the following switch is silently taken as the name and never applied. An empty argument, typically an unset shell variable, is accepted as a name too.

Both should be command errors that say which switch lacks its name. The setting should keep its value, and the switch that follows should still take effect. Paths starting with '/' and dash words that are no known switch must remain usable as names. A file spelt like a switch can be given as ./-o.

The weak spot is Name in ArgWalk. It calls TakeValue, stores the result in the setting if the pointer is not null, and returns true. The only failure it knows is the end of the argument list. Any text that exists counts as a name, including the next switch on the line and an empty string. A number reader probably refuses such text because it does not convert, but a name has no conversion step that could fail.

Take the arguments -palette -quiet in.bmp, assuming that -palette reads its value through Name. At present Name stores "-quiet" in the setting and returns true, with no message and no error. The walk has then moved past -quiet, so the loop in ParseCommandLine continues with in.bmp and quiet mode is never switched on. The user gets a run that looks for a palette called -quiet, or, with a switch that names an output, possibly a file of that name. Nothing in the parse points at the real mistake, which is the missing name.

With the new behaviour the same line gives the message " Switch -palette needs a name, not the switch [-quiet]. " and sets error. Name returns false and leaves the setting as it was. The important detail is that next does not advance: -quiet stays unread, so the loop meets it as an ordinary switch and applies it. This means one pass over the line reports the one real mistake and does not lose a setting as well.

The empty case needs the opposite treatment of next. For -palette "" in.bmp, Name stores an empty string today and reports success. I want an error here too, but the empty argument has to be consumed. If it stayed unread, the loop would take it for a plain file name, because it starts with no switch character, and it would end up in line.Names. So a new TakeName looks at the next argument before reading it, to catch a switch, and checks for emptiness only after TakeValue has returned. When there is no argument left at all, TakeValue still handles it, so its message for that case stays.

The next question is what counts as a switch in this position. IsSwitch is the obvious candidate, but it is too broad. It also accepts a leading '/' when the argument has no second '/' and names nothing that exists, and that is exactly what a palette file about to be created in the root folder looks like. It accepts any '-' word as well, known or not. I therefore ask a narrower question: does the argument begin with '-', and does MatchingRule or IsHelpWord recognise it? An unknown word such as -mypal.bmp remains a valid name, and so does a lone "-", because keymatch refuses an empty word.

I considered letting an existing file win, as IsSwitch does for '/'. I decided against it for '-'. A plain argument such as -quiet is always a switch, whatever the folder holds, so a name value should follow the same rule. There is also a practical trap: an earlier mistyped run may have left a file with just such a name, and that file would then hide the same mistake the next time. Someone who really has a file spelt like a switch can write ./-quiet, which begins with '.' and passes.

The check has to see the same word that the main loop would look up, or the two could disagree about --quiet. ParseCommandLine currently works out that word inline, skipping two dashes when something follows them and one character otherwise. I move that expression into SwitchWord and use it in both places. For the existing loop this changes nothing, since the expression and its conditions are the same.

Declaration order needs some care. ArgWalk stands before the switch table, because the table's actions take an ArgWalk, while the check needs MatchingRule and IsHelpWord, which come later. A forward declaration of IsKnownSwitch near the top, with the definition after IsHelpWord, solves this without moving the table or splitting the struct. There is one lasting consequence for maintainers: each new keyword also claims its dash spellings, abbreviations included, as name values. The instructions for adding a switch should say so, so I extend that comment.

Callers notice this only through the error. parse_switches is documented to return 1 for a refused switch or value, and the library stores that result in Error, so option lists with a forgotten or empty name now fail there as well. No signature changes, and Name keeps its contract of returning false when nothing was stored. Actions that set a further flag only on a true result therefore probably need no change, though that is worth checking in the table.

Tests should pin both refusals: the error, the unchanged setting, and the following switch taking effect. They should cover an abbreviation, a double-dash spelling and -h in the name position. On the accepting side, they should show that a '/' path, an unknown dash word and ./-quiet are still stored as names. A last case with the switch at the very end of the line should confirm that the needs-a-value message is still the one printed.

@@ -31,6 +31,16 @@
   struct stat st;
   return std::strchr(arg + 1, '/') == nullptr && ::stat(arg, &st) != 0;
 }
+
+// The word of a switch argument, without what introduces it: "--name" is the
+// same switch as "-name".
+const char* SwitchWord(const char* arg) {
+  return (arg[0] == '-' && arg[1] == '-' && arg[2] != 0) ? arg + 2 : arg + 1;
+}
+
+// Whether arg is a '-' word that the command line knows as a switch; defined
+// after the switch table.
+bool IsKnownSwitch(const char* arg);
 
 // printf onto the end of Text.
 void AppendF(std::string& Text, const char* Format, ...) __attribute__((format(printf, 2, 3)));
@@ -152,8 +162,27 @@
     return true;
   }
 
+  // A value that is a name. A known switch in its place means that the name was
+  // left out: a command error, and the switch stays unread so that it is applied
+  // in its turn. An empty name is read and refused.
+  const char* TakeName() {
+    if (next < argc && IsKnownSwitch(argv[next])) {
+      error = 1;
+      AppendF(Messages, " Switch -%s needs a name, not the switch [%s]. \n", Switch, argv[next]);
+      return nullptr;
+    }
+    const char* v = TakeValue();
+    if (v && v[0] == 0) {
+      error = 1;
+      AppendF(Messages, " Switch -%s needs a name, not an empty value. \n", Switch);
+      return nullptr;
+    }
+    return v;
+  }
+
+  // Stores a name; false, and the setting stays, when none was given.
   bool Name(std::string& setting) {
-    const char* v = TakeValue();
+    const char* v = TakeName();
     if (v) setting = v;
     return v != nullptr;
   }
@@ -315,7 +344,9 @@
 //
 // To add a switch: append its row at the END (so that no existing abbreviation
 // changes), with a MinChars long enough that it matches no word an earlier
-// keyword already takes. A value is read in the action through the walk:
+// keyword already takes. From then on the words it takes, behind a '-', are
+// refused as the name another switch asks for (TakeName). A value is read in
+// the action through the walk:
 //   {"frames", 3, [](ArgWalk& w) { w.IntInRange(FrameCount, 1, 64); }},
 // (TakeInt, TakeFloat, IntInRange, ClampedFloat, Name). A switch that sets
 // several settings gets a small named function above. Its setting is one row
@@ -422,6 +453,14 @@
   return (LowerAscii(w[0]) == 'h' && w[1] == 0) || (arg[1] == '-' && keymatch(w, "help", 4));
 }
 
+// Narrower than IsSwitch, for an argument standing where a name belongs: a '/'
+// may begin a path there, and a '-' word that no switch takes may be a file.
+// A file spelt like a switch is named with its folder ("./-o").
+bool IsKnownSwitch(const char* arg) {
+  if (arg[0] != '-') return false;
+  return IsHelpWord(arg) || MatchingRule(SwitchWord(arg)) != nullptr;
+}
+
 void ApplyDerivedSettings() {
   if (BestQuant == 1) {
     DepthRed = 8;
@@ -476,8 +515,7 @@
     if (IsHelpWord(arg)) {
       ManualRequested = 1;
     } else if (IsSwitch(arg)) {
-      // "--name" is the same switch as "-name".
-      const char* word = (arg[0] == '-' && arg[1] == '-' && arg[2] != 0) ? arg + 2 : arg + 1;
+      const char* word = SwitchWord(arg);
       if (!ApplySwitch(word, walk)) {
         AppendF(walk.Messages, " Unrecognized command line argument encountered: [%s] \n", word);
         walk.error = 1;
